A verb drill session always asks all six persons, so a learner who is only unsure about wir, ihr and sie/Sie has to answer ich, du and er/sie/es as well. Let the group passed when starting a session also name a person half, as in "hilfsverben:tekil" or "hilfsverben:cogul". Such a session should ask only those three persons, and its choice of verb, weakest cell and pool accuracy should follow them. Even when every person on offer was asked recently, the cell asked last should not come straight back. Groups without a half keep asking all six persons.

The gap shows in how `_soruUret()` gathers its candidates. It loops over the indexes 0 to 5, keeps each person whose "verb:person" key is not among the recent cells, and draws from what remains. Nothing in the session's parameters can narrow that loop. The caller can choose verbs, a tense and a group, but the group is only compared with "hilfsverben" to choose the verb pool. A learner who confuses "sind" and "seid" therefore also gets the singular questions.

I need somewhere to keep the choice for the length of a session, because each later question and each query has to know it. `oturumuBaslat` already stores the group in `m_grup`, so a half carried inside the group string lasts exactly as long as the session's other choices. A new member or a new parameter would change the class interface for a choice that fits into an existing argument. The colon form also suits this code, which already joins a verb and a person with a colon for its recent cells and takes the verb back out with `section`.

I considered plain group values such as "tekil" instead of a suffix. They would replace the verb group, and the caller could then no longer say both which verbs and which persons are wanted. With a suffix, the part before the colon still selects the verbs and the part after it selects the persons. "tumu:cogul" works in the same way, because its first part is not "hilfsverben" and so leads to the full table.

The pool needs care. Today "hilfsverben:cogul" is not equal to "hilfsverben", so it falls through to `mini_gramer_fiiller::tumu()`. Both lists probably hold the same verbs at present, but I do not want the half to change the verb group by accident. I therefore compare only the part before the colon. For a group without a colon that part is the whole string, so the comparison gives the same result as before.

An unknown half, or none, means all six persons. That matches the tolerance nearby, where an unknown group gives the full table instead of an error. It also keeps today's callers as they are: the drill's screen and the tests start sessions either without a group or with "hilfsverben", and neither contains a colon.

Here is one input worked through. With the group "hilfsverben:cogul", the verb "sein" and no recent cells, the present loop yields the candidates 0, 1, 2, 3, 4 and 5, so "ich" can be asked. With the change the persons are 3, 4 and 5, and the candidates are those three. With plain "hilfsverben" the candidates stay 0 to 5 in the same order, so the bucket choice receives the same list and the random draws are consumed in the same way.

The second input concerns repetition. Suppose the pool is "sein" alone and the recent cells are "sein:3", "sein:4" and "sein:5", the last being the newest. As far as I know the session core keeps three recent cells by default, which still has to be checked, but it would make this the normal state of a plural session after its third question. The loop then finds no candidate, and the present fallback sets all six persons, which would bring the singular back into a plural session.

Falling back to the session's own three persons would fix that, but "sein:5" could then be asked twice in a row. I therefore lift the restriction for every cell except the newest one, which leaves 3 and 4 in this example. The list cannot become empty, because this branch is reached only when every person on offer is among the recent cells, and there are at least three of them. For six persons the same rule leaves five where today there would be six. That state probably does not arise with the default number of recent cells, and avoiding an immediate repeat is right there too.

The verb is chosen before the person, and the picker weighs each verb by `fiilGenelStat`, the sum of all its cells. In a plural session that would be misleading. If "sein" has 10 right answers out of 10 for ich and 1 out of 4 for wir, with no make-up points, the sum is 11 of 14, which is 78 percent, while the persons actually asked stand at 25 percent. The picker should see the 25. The callback is created once and kept between sessions, so it has to read `m_grup` at each call and must not hold a copy of the persons from the session that created it.

The same argument applies to `ddKumeDogrulukYuzde`, which describes the pool being practised. It adds up the cells before taking one percentage, and I keep that and change only which cells go into the sum. For all six persons I still return `fiilGenelStat` and do not add six cells by hand. The core's sum covers whatever cells the verb has, so today's figure cannot shift.

`enZayifHucre` should follow the session as well. If ich stands at 50 percent and wir at 80, it reports ich today. In a plural session that points the learner at a cell that the session will not ask, so there it should report wir with 80. The strict comparison starting at 100 and the person order are kept, which means that a tie still goes to the earlier person. Because the half lives in `m_grup`, the query keeps this narrower view for as long as that group is stored.

The target queries `fiilHedefIlerleme` and `fiilHucreHedefteMi` are a different matter. The screen uses them for progress and for passing, and passing a verb on three persons would weaken what the target means. I leave them counting all six and say so in the comment at the top, because a reader could otherwise take the difference for an oversight.

The answer options must not be narrowed either. A question needs the right form and three others, and the plural of "sein" has only "sind" and "seid", since wir and sie/Sie share a form. Drawing the wrong options from the whole tense keeps four options on offer, and the singular forms remain plausible distractors. The recent-cell key is now needed in several places, so I build it in one helper to keep the comparison and the stored key from drifting apart.

A test should start "sein" with "hilfsverben:cogul", draw a good number of questions and check that each person index is 3, 4 or 5, that neighbouring questions differ, and that four options are present. A matching case for "hilfsverben:tekil" should expect 0, 1 or 2. With seeded cells, a further test should pin `enZayifHucre` and `ddKumeDogrulukYuzde` to the chosen half. An unknown half should behave like none, and a seeded session with plain "hilfsverben" should still be able to reach all six persons.

@@ -4,6 +4,12 @@
  * question. Each question picks a verb, then a person among the cells not asked recently, then the
  * options. The answer counts behind all queries come from the shared session core, and the tense
  * decides which of two stores they are loaded from.
+ *
+ * A session may ask half of the persons. Its group then names the half after a colon:
+ * "hilfsverben:tekil" asks ich, du and er/sie/es, "hilfsverben:cogul" asks wir, ihr and sie/Sie.
+ * The verb picker, the weakest cell and the pool's accuracy look at the asked persons alone. The
+ * target queries (fiilHedefIlerleme, fiilHucreHedefteMi) count all six in every session, because a
+ * verb is mastered only with all its persons.
  */
 #include "features/mini_gramer/domain/providers/mini_gramer_provider.h"
 
@@ -18,6 +24,74 @@
 namespace {
 
 const QString kPrateritum = u"prateritum"_s;
+
+// The person halves that a group may name after a colon, as in "hilfsverben:cogul".
+const QString kTekil = u"tekil"_s;
+const QString kCogul = u"cogul"_s;
+
+/** The verb group of \a grup without its person half: "hilfsverben:cogul" gives "hilfsverben". */
+QString fiilGrubu(const QString &grup)
+{
+    return grup.section(u':', 0, 0);
+}
+
+/**
+ * The persons that a session of \a grup asks, as indexes into the person labels and in their
+ * order. A group without a half, or with an unknown one, asks all six.
+ */
+QList<int> grupKisileri(const QString &grup)
+{
+    const QString yari = grup.section(u':', 1);
+    if (yari == kTekil)
+        return {0, 1, 2};
+    if (yari == kCogul)
+        return {3, 4, 5};
+    return {0, 1, 2, 3, 4, 5};
+}
+
+/** The answer counts of \a mastar over the persons that a session of \a grup asks. */
+MiniGramerCekimStat grupStat(const MiniGramerProvider &p, const QString &mastar, const QString &grup)
+{
+    const QList<int> kisiler = grupKisileri(grup);
+    // With every person asked, the session core's own sum over the verb is the answer.
+    if (kisiler.size() == kisiEtiketleri().size())
+        return p.fiilGenelStat(mastar);
+    MiniGramerCekimStat toplam;
+    for (const int kisi : kisiler)
+        toplam += p._statCek(mastar, kisi);
+    return toplam;
+}
+
+/** The key of a cell among the recent cells: "sein:2". */
+QString hucreAnahtari(const QString &mastar, int kisi)
+{
+    return mastar + u':' + QString::number(kisi);
+}
+
+/**
+ * The persons among \a kisiler that the next question on \a mastar may ask: those whose cell is
+ * not in \a sonAnahtarlar (oldest first).
+ */
+QList<int> kisiAdaylari(const QString &mastar, const QList<int> &kisiler, const std::deque<QString> &sonAnahtarlar)
+{
+    QList<int> adaylar;
+    for (const int kisi : kisiler) {
+        const QString anahtar = hucreAnahtari(mastar, kisi);
+        if (std::find(sonAnahtarlar.begin(), sonAnahtarlar.end(), anahtar) == sonAnahtarlar.end())
+            adaylar.append(kisi);
+    }
+    if (!adaylar.isEmpty())
+        return adaylar;
+
+    // All of them were asked recently, which a half of three persons reaches quickly when the pool
+    // is a single verb. The restriction is then lifted for all but the newest cell, so that there
+    // is something to draw from and no question comes twice in a row: after 3, 4, 5 it is 3 or 4.
+    for (const int kisi : kisiler) {
+        if (hucreAnahtari(mastar, kisi) != sonAnahtarlar.back())
+            adaylar.append(kisi);
+    }
+    return adaylar;
+}
 
 } // namespace
 
@@ -62,7 +136,10 @@
     // Starting at 100 with a strict comparison means a cell at 100 % is never reported and a tie
     // keeps the earlier person: 80, 60, 60 gives the second one.
     int enDusuk = 100;
-    for (int i = 0; i < 6; ++i) {
+    // Only the persons of the session's group count: a plural session does not point at "ich",
+    // which it never asks.
+    const QList<int> kisiler = grupKisileri(m_grup);
+    for (const int i : kisiler) {
         const MiniGramerCekimStat s = _statCek(mastar, i);
         if (s.soruToplam <= 0)
             continue;
@@ -81,7 +158,7 @@
     // The cells are added up before the one percentage is taken, so this is not an average of the
     // verbs' percentages.
     for (const MiniGramerFiil &fiil : m_havuz)
-        toplam += fiilGenelStat(fiil.mastar);
+        toplam += grupStat(*this, fiil.mastar, m_grup);
     return toplam.dogrulukYuzde();
 }
 
@@ -89,7 +166,9 @@
 {
     // 1. The pool.
     QList<MiniGramerFiil> havuz =
-        grup == u"hilfsverben"_s ? mini_gramer_fiiller::fiillerOfGrup() : mini_gramer_fiiller::tumu();
+        fiilGrubu(grup) == u"hilfsverben"_s ? mini_gramer_fiiller::fiillerOfGrup() : mini_gramer_fiiller::tumu();
+    // A person half in the group leaves the verbs alone. It stays in m_grup, where the questions
+    // and the queries read it.
     if (zaman != u"tumu"_s) {
         QList<MiniGramerFiil> destekli;
         for (const MiniGramerFiil &f : havuz)
@@ -160,7 +239,9 @@
         m_secici = std::make_unique<MgHavuzSecici<MiniGramerFiil>>(
             [](const MiniGramerFiil &f) { return f.mastar; },
             [](const MiniGramerFiil &f) { return int(qHash(f.mastar)); },
-            [this](const MiniGramerFiil &f) { return fiilGenelStat(f.mastar); });
+            // m_grup is read at each call, so a picker kept from an earlier session weighs the
+            // verbs by the persons of the present one.
+            [this](const MiniGramerFiil &f) { return grupStat(*this, f.mastar, m_grup); });
     }
     const MgRastgele rastgele = mgRastgele(random());
 
@@ -181,25 +262,18 @@
     const QStringList formlar = fiil->cekimlerFor(zaman).value_or(fiil->prasensFormlari);
 
     // 5–8. The person.
-    QList<int> adaylar;
-    for (int i = 0; i < 6; ++i) {
-        const QString anahtar = fiil->mastar + u':' + QString::number(i);
-        if (std::find(sonAnahtarlar().begin(), sonAnahtarlar().end(), anahtar) == sonAnahtarlar().end())
-            adaylar.append(i);
-    }
-    // When all six persons were asked recently, the restriction is lifted so that there is still
-    // something to draw from.
-    if (adaylar.isEmpty())
-        adaylar = {0, 1, 2, 3, 4, 5};
+    const QList<int> adaylar = kisiAdaylari(fiil->mastar, grupKisileri(m_grup), sonAnahtarlar());
     const QString mastar = fiil->mastar;
     const QList<int> kova =
         kovaSec(adaylar, [this, mastar](int kisi) { return _statCek(mastar, kisi); }, rastgele);
     const int kisi = kova.at(rastgele(int(kova.size())));
 
     // 9. The recent cells.
-    m_cekirdek->sonAnahtarEkle(fiil->mastar + u':' + QString::number(kisi));
-
-    // 10. The options: the right form and three other forms of the tense, shuffled.
+    m_cekirdek->sonAnahtarEkle(hucreAnahtari(fiil->mastar, kisi));
+
+    // 10. The options: the right form and three other forms of the tense, shuffled. The others come
+    // from all six persons even when the session asks only half of them, because three persons do
+    // not have four different forms.
     const MgSecenekler secenekler = mgSecenekleriKur(formlar.at(kisi), fiil->uniqueFormlarFor(zaman), rastgele);
 
     // 11. The question.
